The wait service tests leave part of the timer contract unchecked. Stopping a timer is barely verified on the virtual clock, and no case runs a timer of the real service at all. Restarting a ServiceTimer before it is due, and destroying one while it is active, are not covered either. Please add coverage for these cases. The existing ServiceTimer test also leaves its virtual clock installed when a check fails, although that clock is destroyed on return. A failing check should restore the real service too, so that one failure cannot disturb later tests.

The slot list shows what the suite cares about today: due timers running in order, no re-entry on the virtual clock, ServiceTimer following the installed clock, and the real service sleeping while it serves events. The end of a timer's life hardly appears in it. WaitService promises startTimer and stopTimer on both implementations, and the one slot for the real service is about waiting, not about its timers.

There is also a weakness in how serviceTimerFollowsInstalledClock cleans up. It installs the address of a local VirtualWaitService and calls WaitService::install(nullptr) as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips that statement. The installed pointer then refers to a clock whose lifetime has ended.

Take the check on shots near the end as an example. If shots were 0 instead of 1, QCOMPARE(shots, 1) would return at once under the present lines, and install(nullptr) would never run. Any later code that reached WaitMs or TickCount before another install would probably go through the destroyed clock. The result would be a crash or a confusing second failure that hides the first one.

I want a second test that installs a clock, so I solve the cleanup once with a small scoped class, InstalledVirtualClock. Its constructor installs the clock it owns and its destructor installs nullptr. With the same failing shots check, the function still returns early, but the destructor runs on that path and the real service is restored. The explicit call at the end and its comment then have no purpose.

A cleanup() slot would be the other obvious choice, since Qt Test calls it after each test function. It would run only after the local clock is already gone, so the pointer would dangle for a short while, and it would also run for tests that install nothing. The scoped object keeps the lifetime of the installation next to the lifetime of the clock.

Destruction order matters here. The InstalledVirtualClock object is declared before any ServiceTimer, so the timers are destroyed first, while the clock is still alive. Then the destructor body uninstalls the clock, and only after that is the clock member itself destroyed. A ServiceTimer keeps a pointer to its service, so this order is also the safe one for a timer that is still active when a check fails.

For stopping on the virtual clock, I start three timers: timer 1 repeats every 300 ticks, timer 2 is a single shot at 900, and timer 3 is a single shot at 1000. Advancing by 700 lets timer 1 fire at 300 and 600. I then stop timers 1 and 2, which covers both a timer that has already fired and one that has not. One timer must remain active. Advancing by another 1000 reaches tick 1700, and the full record must be 300, 600 and 1000, the last from timer 3. A broken stopTimer would add entries at 900 or 1200, for example. Timer 3 matters because it shows that stopping removes the right timers and not simply all of them. I use advance here because it is the public way to move this clock without a wait, and its declaration promises to run every timer that is due meanwhile.

The re-entry test already stops its repeating timer after waitMs(1000), but nothing checks the effect of that call right there. Comparing activeTimerCount() with 0 directly after stopTimer(id) closes this gap with a single line. It is a useful spot, because that timer's callback has itself waited inside the service, so the check also covers the bookkeeping after nested waits.

ServiceTimer is described as a QTimer-like object, so calling start on an active timer should begin a new period. The test starts it with 500 ticks, waits 300 and starts it again. The restarted timer is due at 800. After 499 more ticks the clock is at 799, so ticks must still be 0, whereas a timer that ignored the second start would have fired at 500. The count of active timers must be 1, which catches a restart that leaves the first timer registered. Two more ticks bring the clock to 801 and ticks to 1. I step past 800 instead of landing on it, so the test does not depend on whether a wait includes its final tick.

The same timer then goes out of scope while it is still repeating. Its destructor is declared explicitly and probably calls stop, but I rely on the behaviour and not on that detail. The clock must report 0 active timers, and 2000 further ticks must leave ticks at 1. Without that cleanup, a callback could reach a destroyed object, so the timer count is checked before the clock moves again.

The real service needs a test that tolerates an uneven machine. A repeating timer with a 5 ms interval waits 20 ms inside its own callback, so several intervals pass while the callback runs. The interface says that a timer never fires again in that situation, hence maxDepth must be 1. Demanding an exact number of calls would be fragile, so the test waits in steps of 20 ms until calls reaches 2, with at most 100 steps. A timer that never fires ends the loop after those steps and fails the calls >= 2 check instead of hanging.

After stopTimer, the real test remembers calls and waits another 50 ms, which is ten intervals of the timer. The count must not change. The stop happens outside the callback, so no call is still in progress at that point and the comparison is well defined. I deliberately leave out stopping a timer from inside its own callback, because the interface comment does not describe that case, and it would first have to be checked against both implementations.

@@ -16,9 +16,23 @@
     Q_OBJECT
 private slots:
     void virtualWaitRunsDueTimersInOrder();
+    void virtualStoppedTimersFireNoMore();
     void virtualTimerDoesNotReenterItsOwnCallback();
     void serviceTimerFollowsInstalledClock();
+    void serviceTimerRestartsAndStopsWhenDestroyed();
     void realWaitSleepsAndServesEvents();
+    void realTimerRepeatsUntilStopped();
+};
+
+// Installs a virtual clock for one test and restores the real service on every way out. A failed
+// check returns early, and the clock must not stay installed once it is destroyed.
+class InstalledVirtualClock
+{
+public:
+    InstalledVirtualClock() { WaitService::install(&clock); }
+    ~InstalledVirtualClock() { WaitService::install(nullptr); }
+
+    VirtualWaitService clock;
 };
 
 void TestVirtualOrderHelper(VirtualWaitService &clock, QList<QPair<qint64, int>> &fired, int id)
@@ -42,6 +56,23 @@
     QCOMPARE(clock.activeTimerCount(), 1);
 }
 
+void TestWaitService::virtualStoppedTimersFireNoMore()
+{
+    VirtualWaitService clock;
+    QList<QPair<qint64, int>> fired;
+    const int id1 = clock.startTimer(300, false, [&] { TestVirtualOrderHelper(clock, fired, 1); });
+    const int id2 = clock.startTimer(900, true, [&] { TestVirtualOrderHelper(clock, fired, 2); });
+    clock.startTimer(1000, true, [&] { TestVirtualOrderHelper(clock, fired, 3); });
+    // At 700, timer 1 has fired twice and timer 2 is still pending. Stopping both leaves timer 3.
+    clock.advance(700);
+    clock.stopTimer(id1);
+    clock.stopTimer(id2);
+    QCOMPARE(clock.activeTimerCount(), 1);
+    clock.advance(1000);
+    const QList<QPair<qint64, int>> expected{{300, 1}, {600, 1}, {1000, 3}};
+    QCOMPARE(fired, expected);
+}
+
 void TestWaitService::virtualTimerDoesNotReenterItsOwnCallback()
 {
     VirtualWaitService clock;
@@ -56,6 +87,7 @@
     });
     clock.waitMs(1000);
     clock.stopTimer(id);
+    QCOMPARE(clock.activeTimerCount(), 0);
     // A depth of 1 shows that the timer does not fire again while its own callback is waiting
     // inside it.
     QCOMPARE(maxDepth, 1);
@@ -65,8 +97,7 @@
 
 void TestWaitService::serviceTimerFollowsInstalledClock()
 {
-    VirtualWaitService clock;
-    WaitService::install(&clock);
+    InstalledVirtualClock installed;
     ServiceTimer timer;
     int ticks = 0;
     connect(&timer, &ServiceTimer::timeout, this, [&] { ++ticks; });
@@ -89,9 +120,29 @@
     WaitMs(100);
     QCOMPARE(shots, 1);
     QVERIFY(!single.isActive());
-    // Uninstalled so that nothing afterwards uses a clock that is destroyed when this function
-    // returns.
-    WaitService::install(nullptr);
+}
+
+void TestWaitService::serviceTimerRestartsAndStopsWhenDestroyed()
+{
+    InstalledVirtualClock installed;
+    int ticks = 0;
+    {
+        ServiceTimer timer;
+        connect(&timer, &ServiceTimer::timeout, this, [&] { ++ticks; });
+        timer.start(500);
+        WaitMs(300);
+        // The second start begins a new period at 300, so the first tick comes at 800, not at 500.
+        timer.start(500);
+        WaitMs(499);
+        QCOMPARE(ticks, 0);
+        QCOMPARE(installed.clock.activeTimerCount(), 1);
+        WaitMs(2);
+        QCOMPARE(ticks, 1);
+    }
+    // The timer was still repeating when it was destroyed; it must leave nothing on the clock.
+    QCOMPARE(installed.clock.activeTimerCount(), 0);
+    WaitMs(2000);
+    QCOMPARE(ticks, 1);
 }
 
 void TestWaitService::realWaitSleepsAndServesEvents()
@@ -109,5 +160,28 @@
     QVERIFY(served);
 }
 
+void TestWaitService::realTimerRepeatsUntilStopped()
+{
+    RealWaitService real;
+    int depth = 0;
+    int maxDepth = 0;
+    int calls = 0;
+    const int id = real.startTimer(5, false, [&] {
+        ++calls;
+        maxDepth = qMax(maxDepth, ++depth);
+        real.waitMs(20); // several intervals pass inside the callback
+        --depth;
+    });
+    // Waits in bounded steps, because a loaded machine may fire the timer late.
+    for (int i = 0; i < 100 && calls < 2; ++i)
+        real.waitMs(20);
+    real.stopTimer(id);
+    QVERIFY(calls >= 2);
+    QCOMPARE(maxDepth, 1);
+    const int callsAtStop = calls;
+    real.waitMs(50);
+    QCOMPARE(calls, callsAtStop);
+}
+
 QTEST_GUILESS_MAIN(TestWaitService)
 #include "tst_waitservice.moc"
